The render benchmarks tell how long a render takes and how fast the window handles events while a large one runs, but none of them measures a cancel. A user who cancels a 2048 x 2048 render waits until the window is free again, and a slowdown there would go unnoticed. We want that wait reported for cancels that come early, halfway and late in such a render. The report should separate the time until the window handles the request from the time the render then takes to stop. The existing benchmarks should keep their names and results.

The comment at the top of the benchmarks promises two things: renders through the window compared with the bare work, and how quickly the window answers while a large render runs. The last registered benchmark, BM_AnswerDuringRender2048, covers the second with worst_ms, late and loop_runs. All three describe a render that runs to its end. None says what happens when the user wants the render to end.

That is a separate cost. Handling the cancel event quickly is only the first half of the wait. After that the worker threads have to notice the request, the running step has to end, and the render has to clean up and return from RenderSelectedNode. A change that makes the workers check for a cancel less often would leave worst_ms as good as before and still make the cancel button feel dead. So I want a benchmark whose reported time is the whole wait, with the two halves as counters beside it.

The controller already has what is needed. CancelRender stops the running render, if there is one, and the render then ends with the status "Render cancelled.". The step runner returns to the event loop about every 10 ms while a step runs, so a request posted to the frame with CallAfter is handled inside the render, much as a click would be. The existing answer benchmark posts its events the same way, and I keep to that instead of calling CancelRender from the second thread. The controller belongs to the window's thread, and a direct call would also hide the time the request spends in the queue.

The harder question is when to cancel. A fixed delay looks simplest, but it means different things on different machines: 300 ms is early in a render that takes two seconds and too late in one that takes 200 ms on many cores. I therefore time a whole render first and place the cancel at a share of that time. The share is the benchmark's argument, with 25, 50 and 75 percent registered. The later share probably reaches other work than the earlier ones, since a texture render builds its map before it colours it.

For the reference time I take the faster of two whole renders. The first large render may be slower because its buffers have to be obtained, and a reference that is too long would push the 75 percent cancel towards or past the end of the later renders. Two extra renders per argument are a modest price. If either of them does not end with "Done.", the helper returns zero and the case is skipped with the same message the other benchmarks use.

Suppose the faster whole render takes 1200 ms and the argument is 25. The second thread sleeps for 300 ms, takes the time and posts the request. If the window handles it 8 ms later and RenderSelectedNode returns 20 ms after that, the iteration time is 0.028 s, with 8 ms added to the answer and 20 ms to the stop. With the argument 75 the sleep is 900 ms. The present benchmarks would show nothing of those 28 ms, because BM_AnswerDuringRender2048 lets its render finish.

The iteration time has to be set by hand. With UseRealTime, as the other registrations have it, the 300 or 900 ms of rendering before the request would be counted and would swamp the wait. UseManualTime with SetIterationTime reports just the span from the request to the return. SetIterationTime expects seconds, so the millisecond sum is divided by 1000. I fix the number of iterations at 5, because a short manual time would otherwise make the library ask for a great many large renders to fill its minimum time.

A cancel can still miss. If a render runs so much faster than the reference that it ends with "Done." before the request is handled, the difference between return and request would be meaningless or even negative. I check the status text after each render, and anything but "Render cancelled." skips the case with an error and leaves the loop. Averaging misses in as zero would make the wait look better than it is, so a clear failure is preferable. It does cost the whole case for one miss, but 75 percent of the faster reference leaves a quarter of the render as margin.

A missed request also matters for lifetimes. The posted function writes to variables of the current iteration, so it must not run after that iteration has ended. I join the thread first, which guarantees that the request has been posted, and then yield until it has been handled. Only then is the status looked at. When the request did arrive in time, the yield loop does not run at all. When it arrives late, CancelRender finds no render to stop and does nothing.

There is no data race in this. The second thread only sleeps, reads the clock and posts. The moment of the request travels to the window's thread by value inside the posted function, and both time points and the flag are written there, on the same thread that reads them after the render.

The new benchmark needs the same project setup as the answer benchmark: the 2048 x 2048 label and the size warning turned off, with the default label put back at the end. The new function has an early return and a skip, so a label restored by its last statement could easily be missed. I put the setup into a small class, LargeProject, whose destructor restores the label, and let BM_AnswerDuringRender2048 use it as well. Its render still sees the same label and the same setting, and the default label still comes back after its counters are set.

Besides the time itself I report answer_ms and stop_ms as averages per iteration, worst_ms as the longest whole wait, and whole_ms as the reference render. The split tells a maintainer where to look: a growing answer_ms points at the event loop, a growing stop_ms at the workers or the cleanup. Without whole_ms one could not tell what 25 percent meant in a given run.

I considered adding a cancel to BM_AnswerDuringRender2048 instead. That would change its numbers and make them incomparable with earlier results, and its check that a 2048-pixel picture has arrived would no longer hold. A separate benchmark leaves its loop and checks alone. The standard algorithm header comes in for std::min and std::max, and the comment at the top gains the new entry with its counters.

There is no pass or fail limit on the wait, since that would depend on the machine. What the benchmark does pin down is that each timed render really ended by its cancel. When trying it out, I would check that all three shares run without the skip message, that the reported time equals answer_ms plus stop_ms, and that running it before or after the other benchmarks does not disturb them, since each sets its own project label before it renders through the window.

@@ -1,5 +1,6 @@
 // Renders through the main window against the bare work they stand on, and
-// how quickly the window answers while a large render runs.
+// how quickly the window answers while a large render runs, and stops it when
+// it is cancelled.
 //
 // BM_WindowRender512: the default project, 512 x 512, "Default" mode, from
 //   RenderSelectedNode to the refreshed preview, gauge and event loop
@@ -13,6 +14,11 @@
 //   an event every 10 ms; worst_ms is the longest wait from posting to
 //   handling, late the events that waited over 100 ms, loop_runs the
 //   event-loop passes the gauge allowed.
+// BM_CancelRender2048: a 2048 x 2048 render cancelled once the given percentage
+//   of a whole render's time has passed; the time is the wait from posting
+//   the cancel to the render's return. answer_ms is its part until the window
+//   handles the cancel, stop_ms the rest, worst_ms the longest wait, whole_ms
+//   the time of the whole render that the percentage is of.
 
 #include "app/texmill_frame.h"
 #include "noisemap/noiseutils.h"
@@ -25,6 +31,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -70,6 +77,24 @@
   texmill::ProjectTree& project = frame->GetProject();
   project.SetLabel(project.GetRoot(), label);
 }
+
+// The default project at 2048 x 2048, rendered without the size warning; the
+// default label comes back when this goes.
+class LargeProject
+{
+public:
+  explicit LargeProject(TexmillFrame* frame) : m_frame(frame)
+  {
+    SetRootLabel(m_frame, "Project Default 2048x2048");
+    m_frame->GetRenderController().SetSizeWarning(false);
+  }
+  ~LargeProject() { SetRootLabel(m_frame, texmill::kDefaultProjectLabel); }
+  LargeProject(const LargeProject&) = delete;
+  LargeProject& operator=(const LargeProject&) = delete;
+
+private:
+  TexmillFrame* m_frame;
+};
 
 // CPU time of every thread of the process so far.
 double ProcessCpuMs()
@@ -209,8 +234,7 @@
 void BM_AnswerDuringRender2048(benchmark::State& state)
 {
   TexmillFrame* frame = TheFrame();
-  SetRootLabel(frame, "Project Default 2048x2048");
-  frame->GetRenderController().SetSizeWarning(false);
+  const LargeProject project(frame);
   texmill::GaugeProgress* progress = &frame->GetPreviewPanel().GetGaugeProgress();
 
   double worstMs = 0.0;
@@ -258,7 +282,80 @@
   state.counters["late"] = static_cast<double>(late);
   state.counters["events"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
   state.counters["loop_runs"] = benchmark::Counter(static_cast<double>(loopRuns), benchmark::Counter::kAvgIterations);
-  SetRootLabel(frame, texmill::kDefaultProjectLabel);
+}
+
+// How long a whole render of the project takes: the faster of two, since the
+// first may still have its memory to obtain. Zero when one did not finish.
+Clock::duration WholeRenderTime(TexmillFrame* frame)
+{
+  Clock::duration fastest = Clock::duration::max();
+  for (int i = 0; i < 2; ++i) {
+    const Clock::time_point start = Clock::now();
+    frame->RenderSelectedNode(texmill::RenderMode::Texture);
+    const Clock::duration taken = Clock::now() - start;
+    if (frame->GetStatus().GetStatusText() != "Done.") {
+      return Clock::duration::zero();
+    }
+    fastest = std::min(fastest, taken);
+  }
+  return fastest;
+}
+
+// The cancel goes through the window's event queue, as a click on the cancel
+// button does; the argument is when, in percent of a whole render's time.
+void BM_CancelRender2048(benchmark::State& state)
+{
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  TexmillFrame* frame = TheFrame();
+  const LargeProject project(frame);
+  const Clock::duration whole = WholeRenderTime(frame);
+  if (whole == Clock::duration::zero()) {
+    state.SkipWithError("the render did not finish");
+    return;
+  }
+  const Clock::duration delay = whole * state.range(0) / 100;
+
+  double worstMs = 0.0;
+  double answerMs = 0.0;
+  double stopMs = 0.0;
+  for (auto _ : state) {
+    bool handled = false;
+    Clock::time_point asked;
+    Clock::time_point answered;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(delay);
+      const Clock::time_point sent = Clock::now();
+      frame->CallAfter([&handled, &asked, &answered, frame, sent] {
+        asked = sent;
+        answered = Clock::now();
+        frame->GetRenderController().CancelRender();
+        handled = true;
+      });
+    });
+    frame->RenderSelectedNode(texmill::RenderMode::Texture);
+    const Clock::time_point returned = Clock::now();
+    canceller.join();
+    // A cancel that came too late for the render is still in the queue, and
+    // writes to this iteration's variables.
+    while (!handled) {
+      wxTheApp->Yield(true);
+    }
+    if (frame->GetStatus().GetStatusText() != "Render cancelled.") {
+      state.SkipWithError("the render was not cancelled");
+      break;
+    }
+    const double answer = Milliseconds(answered - asked).count();
+    const double stop = Milliseconds(returned - answered).count();
+    answerMs += answer;
+    stopMs += stop;
+    worstMs = std::max(worstMs, answer + stop);
+    state.SetIterationTime((answer + stop) / 1000.0);
+  }
+  state.counters["answer_ms"] = benchmark::Counter(answerMs, benchmark::Counter::kAvgIterations);
+  state.counters["stop_ms"] = benchmark::Counter(stopMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = worstMs;
+  state.counters["whole_ms"] = Milliseconds(whole).count();
 }
 
 
@@ -266,6 +363,14 @@
 BENCHMARK(BM_BareWork512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_WindowOverBare512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 BENCHMARK(BM_AnswerDuringRender2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Timed by hand: the rendering before the cancel is not part of the wait.
+BENCHMARK(BM_CancelRender2048)
+  ->Arg(25)
+  ->Arg(50)
+  ->Arg(75)
+  ->Unit(benchmark::kMillisecond)
+  ->UseManualTime()
+  ->Iterations(5);
 
 } // namespace
 
